Rework how AdsManager puts its ad reports together. Today each report is written out where it is sent, as a positional list of up to six values, four of them strings. A swapped placement and ad type would compile and quietly spoil the analytics. The order also differs from the one the analytics calls expect. We want one clear definition for each kind of ad report, next to the analytics call it leads to, so that reports are easy to check and extend. Events, values, report order and what listeners receive must stay exactly as they are.

Every ad report leaves through Report, which takes an FAdReport, and each sender fills that struct with a brace list in place. The fields are Event, AdType, Placement, Result, bConnection and Seconds, in that order. The first four are all std::string, so the compiler accepts them in any order. Nothing is wrong with the values sent today. The weakness is that their correctness rests on reading seven lists by eye.

The analytics side makes this worse. AdAvailable and VideoAdWatched take the ad type, then the result, then the placement, while FAdReport holds the placement before the result. Anyone who copies an order from one side to the other produces a report that compiles and carries "available" or "watched" in the wrong column. An analytics mistake of that kind is usually noticed late, because the game itself behaves normally.

The lists also repeat knowledge that belongs to the kind of report. The busy branch of OnPingComplete and AdIsReady both build an availability report, yet one hard-codes NOT_AVAILABLE and the other selects between the two texts. OnFinishAds and OnInterDismissed both build a watch report. ShowRewardedAd passes kNoSeconds explicitly, although it is already the default of the Seconds field, and ShowOfferwall has to pad its list with empty braces to reach bConnection.

I want one builder per kind of report: availability, started, watch and offer. Three of them describe a request, so they share RequestReport, which copies AdType, Placement and HasInternet out of the FAnalyticsInfo by field name. The offer has no request behind it, so OfferReport fills only the event and the placement name and leaves the other fields at their defaults. Those defaults are the same empty strings, false and kNoSeconds that today's list produces.

These can be free functions in the anonymous namespace. FAnalyticsInfo and FAdReport are public nested types, as are the event and result constants, so no private access is needed and the class declaration stays untouched. Designated initializers at each call would be a smaller step and would name the fields. However, they would leave the choice of result text and the repeated request fields spread over the same seven places.

The busy branch needs some care. Today it passes the HasInternet parameter, whereas the builder reads the value from the request. OnPingComplete stores the parameter in the request before it checks Showing_, so both are the same value at that point. That order now matters for correctness, so I extend the comment on the assignment to say that it has to come before any report.

The watch result has a precedence rule that must survive. With ErrorCode 3 and IsFinished true, OnFinishAds reports "error3" today, and WatchReport has to return the same text because it tests the error code first. With ErrorCode 0, true gives "watched" and false gives "canceled", before and after.

OnInterDismissed is slightly different: it reports DISMISSED without looking at ErrorCode at all. If I passed ErrorCode there for symmetry, a pending code would turn "canceled" into an error text, which would be a change in results. So the error code parameter of WatchReport defaults to 0, and OnInterDismissed calls it with false alone.

ErrorCode is also cleared before the report goes out, and listeners of OnAdReported run inside Report. A listener that reads the public ErrorCode field sees 0 today. I therefore build the report first, clear the code, and only then send the report, instead of building it inside the call to Report and clearing afterwards.

The seconds of an interstitial move into a small function, SecondsSinceInter, with its comment. With a last time of 100 and a current time of 160 it gives 60, as now. With the initial -1 it gives -1. A last time of 0, which an interstitial in the first second of game time would leave behind, gives 0 at any later time, because the condition is less than or equal to zero. That last case is debatable, but it is today's value, and a rework of the structure is the wrong place to alter it. The call still happens before LastInterShownTime is overwritten with now.

On the sending side, Report picks the analytics call through a chain of comparisons on the event text. I replace it with a small table, kEventRoutes, that pairs each event with its call and sits directly below the builders. The difference in argument order between FAdReport and the analytics manager is then dealt with in that one table. A new kind of report then needs a builder and a row, both in the same part of the file. The table holds plain function pointers made from lambdas without captures, so it can be constexpr and needs no set-up at run time.

An event that matches no row makes no analytics call, just as an event that matches no branch does today. Report itself keeps its two steps: analytics when there is a manager, then OnAdReported in any case. Listeners therefore still receive the report when no analytics manager exists, and they still receive it after analytics does.

I also considered calling the analytics manager directly from each builder and dropping the event text comparison. That would mix building with sending, and OnAdReported needs the complete FAdReport anyway. Keeping the struct as the single value that passes through Report means that analytics and listeners cannot disagree about what was sent.

Callers are not affected. The widgets and start-up code that use ShowAd, HasLoadedAd, ShowOfferwall and InitOfferwall depend on none of this, and no public name changes. The cost is some extra copying of short strings when a report is built, which does not matter for something that happens a few times per ad.

Tests can pin this down through OnAdReported, which exposes every field. One should check a rewarded start for an empty Result and Seconds of kNoSeconds, and a first interstitial for Seconds of -1. Another should send error code 3 followed by a finish and expect "error3", with ErrorCode already 0 inside the listener. A dismissed interstitial should report "canceled", and an offer should carry the placement name with an empty AdType. Giving the placement and the ad type clearly different texts in each case makes a swap visible.

@@ -32,6 +32,89 @@
 // Null when no game exists, so callers here test the result before they reach for the user, the
 // panels or the sounds.
 Game* Root() { return Game::Exist() ? Game::I() : nullptr; }
+
+using FAnalyticsInfo = AdsManager::FAnalyticsInfo;
+using FAdReport = AdsManager::FAdReport;
+
+// The part that all reports on a request share. Result stays empty and Seconds stays kNoSeconds
+// unless one of the builders below sets them.
+FAdReport RequestReport(std::string_view event, const FAnalyticsInfo& request) {
+  FAdReport report;
+  report.Event = event;
+  report.AdType = request.AdType;
+  report.Placement = request.Placement;
+  report.bConnection = request.HasInternet;
+  return report;
+}
+
+// Whether the request could have an ad.
+FAdReport AvailabilityReport(const FAnalyticsInfo& request, bool bAvailable) {
+  FAdReport report = RequestReport(AdsManager::EV_AVAILABLE, request);
+  report.Result = bAvailable ? AdsManager::AVAILABLE : AdsManager::NOT_AVAILABLE;
+  return report;
+}
+
+// Whole seconds of game time since the last interstitial: last 100 and now 160 give 60. Before the
+// first one the last time is -1, and that -1 is reported as it stands.
+int SecondsSinceInter(int last, int now) { return last <= 0 ? last : now - last; }
+
+// An ad is about to be shown. Rewarded ads leave the seconds out.
+FAdReport StartedReport(const FAnalyticsInfo& request, int seconds = AdsManager::kNoSeconds) {
+  FAdReport report = RequestReport(AdsManager::EV_STARTED, request);
+  report.Seconds = seconds;
+  return report;
+}
+
+// How an ad ended. An error code outranks the finished flag: code 3 reports "error3" even when
+// bFinished is true.
+FAdReport WatchReport(const FAnalyticsInfo& request, bool bFinished, int errorCode = 0) {
+  FAdReport report = RequestReport(AdsManager::EV_WATCH, request);
+  if (errorCode != 0)
+    report.Result = std::string(AdsManager::ERROR_PREFIX) + std::to_string(errorCode);
+  else
+    report.Result = bFinished ? AdsManager::WATCHED : AdsManager::DISMISSED;
+  return report;
+}
+
+// The offerwall was asked for. No ad request stands behind it, so only the placement is known.
+FAdReport OfferReport(OfferwallComp::Placement placement) {
+  FAdReport report;
+  report.Event = AdsManager::EV_SHOW_OFFER;
+  report.Placement = OfferwallComp::PlacementName(placement);
+  return report;
+}
+
+// The analytics call of each event. The analytics manager takes the result before the placement,
+// while FAdReport holds them the other way round; this table is where the two orders meet.
+struct FEventRoute {
+  std::string_view Event;
+  void (*Send)(AnalyticsManager& analytics, const FAdReport& report);
+};
+constexpr FEventRoute kEventRoutes[] = {
+    {AdsManager::EV_AVAILABLE,
+     [](AnalyticsManager& analytics, const FAdReport& report) {
+       analytics.AdAvailable(report.AdType, report.Result, report.Placement, report.bConnection);
+     }},
+    {AdsManager::EV_STARTED,
+     [](AnalyticsManager& analytics, const FAdReport& report) {
+       analytics.AdStarted(report.AdType, report.Placement, report.bConnection, report.Seconds);
+     }},
+    {AdsManager::EV_WATCH,
+     [](AnalyticsManager& analytics, const FAdReport& report) {
+       analytics.VideoAdWatched(report.AdType, report.Result, report.Placement, report.bConnection);
+     }},
+    {AdsManager::EV_SHOW_OFFER,
+     [](AnalyticsManager& analytics, const FAdReport& report) { analytics.ShowOffer(report.Placement); }},
+};
+
+// An event without a route makes no analytics call.
+void SendToAnalytics(AnalyticsManager& analytics, const FAdReport& report) {
+  for (const FEventRoute& route : kEventRoutes) {
+    if (report.Event != route.Event) continue;
+    route.Send(analytics, report);
+    return;
+  }
+}
 }  // namespace
 
 AdMediationComp& AdsManager::Mediation() {
@@ -138,13 +221,13 @@
 void AdsManager::OnPingComplete(const std::shared_ptr<FAnalyticsInfo>& request, bool HasInternet) {
   std::erase_if(Pending_, [&request](const FPending& p) { return p.Request == request; });
   // The ping result is only carried into the reports. It does not decide whether an ad shows;
-  // AdIsReady does.
+  // AdIsReady does. It is stored before any report, because the reports read it from the request.
   request->HasInternet = HasInternet;
   const bool bRewarded = request->AdType == REWARDED;
   if (Showing_) {
     // One ad at a time: the ad on screen keeps the result events.
     engine::Log::Info(std::string(kBusy) + request->Placement, this);
-    Report({std::string(EV_AVAILABLE), request->AdType, request->Placement, std::string(NOT_AVAILABLE), HasInternet});
+    Report(AvailabilityReport(*request, false));
     if (!bRewarded) EndWithoutInterstitial();
     return;
   }
@@ -173,13 +256,12 @@
   // wrapper was really asked.
   if (!CanShowAd(request.AdType)) return false;
   const bool bReady = Mediation().IsReady(request.AdType);
-  Report({std::string(EV_AVAILABLE), request.AdType, request.Placement,
-          std::string(bReady ? AVAILABLE : NOT_AVAILABLE), request.HasInternet});
+  Report(AvailabilityReport(request, bReady));
   return bReady;
 }
 
 void AdsManager::ShowRewardedAd(const std::shared_ptr<FAnalyticsInfo>& request) {
-  Report({std::string(EV_STARTED), request->AdType, request->Placement, {}, request->HasInternet, kNoSeconds});
+  Report(StartedReport(*request));
   // Must be set before the wrapper is called, because OnFinishAds drops a result that comes while
   // Showing_ is empty.
   Showing_ = request;
@@ -194,10 +276,7 @@
     return;
   }
   const int now = static_cast<int>(engine::Time::GameTime());
-  // Whole seconds of game time since the last interstitial: last 100 and now 160 give 60. Before
-  // the first one LastInterShownTime is -1, and that -1 is reported as it stands.
-  const int seconds = LastInterShownTime <= 0 ? LastInterShownTime : now - LastInterShownTime;
-  Report({std::string(EV_STARTED), request->AdType, request->Placement, {}, request->HasInternet, seconds});
+  Report(StartedReport(*request, SecondsSinceInter(LastInterShownTime, now)));
   LastInterShownTime = now;
   Showing_ = request;
   SilenceSounds(true);
@@ -224,14 +303,11 @@
   // Own copy of the pointer: EndShowing empties Showing_, and the ad's type is still needed after
   // it.
   const std::shared_ptr<FAnalyticsInfo> request = Showing_;
-  // An error code outranks the finished flag: code 3 reports "error3" even when IsFinished is
-  // true.
-  std::string result = ErrorCode != 0  ? std::string(ERROR_PREFIX) + std::to_string(ErrorCode)
-                       : IsFinished    ? std::string(WATCHED)
-                                       : std::string(DISMISSED);
-  // Cleared once used, or the next ad's result would be reported as this error.
+  FAdReport report = WatchReport(*request, IsFinished, ErrorCode);
+  // Cleared once used, or the next ad's result would be reported as this error. Listeners of the
+  // report already find it cleared.
   ErrorCode = 0;
-  Report({std::string(EV_WATCH), request->AdType, request->Placement, std::move(result), request->HasInternet});
+  Report(std::move(report));
   EndShowing();
   if (request->AdType == REWARDED) {
     // Only the cooldowns start again: a ping of a newer request goes on.
@@ -252,7 +328,8 @@
   if (bForcingInter_ || !Showing_ || Showing_->AdType != INTERSTITIAL) return;
   const std::shared_ptr<FAnalyticsInfo> request = Showing_;
   RestartInterCooldown();
-  Report({std::string(EV_WATCH), request->AdType, request->Placement, std::string(DISMISSED), request->HasInternet});
+  // ErrorCode is left out on purpose: a dismissal is reported as one whatever the code says.
+  Report(WatchReport(*request, false));
   EndShowing();
 }
 
@@ -321,7 +398,7 @@
   }
   // Sent before the wall is looked up, so the offer is reported even when no offerwall component
   // exists.
-  Report({std::string(EV_SHOW_OFFER), {}, std::string(OfferwallComp::PlacementName(Placement)), {}, false});
+  Report(OfferReport(Placement));
   if (OfferwallComp* wall = Offerwall_.Get()) wall->ShowOfferWall();
 }
 
@@ -374,16 +451,7 @@
 }
 
 void AdsManager::Report(FAdReport report) {
-  if (AnalyticsManager* analytics = Analytics()) {
-    if (report.Event == EV_AVAILABLE)
-      analytics->AdAvailable(report.AdType, report.Result, report.Placement, report.bConnection);
-    else if (report.Event == EV_STARTED)
-      analytics->AdStarted(report.AdType, report.Placement, report.bConnection, report.Seconds);
-    else if (report.Event == EV_WATCH)
-      analytics->VideoAdWatched(report.AdType, report.Result, report.Placement, report.bConnection);
-    else if (report.Event == EV_SHOW_OFFER)
-      analytics->ShowOffer(report.Placement);
-  }
+  if (AnalyticsManager* analytics = Analytics()) SendToAnalytics(*analytics, report);
   // Listeners get the report even when there is no analytics manager.
   OnAdReported.Invoke(report);
 }
